The language menu captions every language in the language in force. Someone who cannot read that language, for example after a wrong choice or on a colleague's machine, has no dependable way to recognise their own entry and switch back. Pointing at a language entry should show that language's own name, its English name and its ISO code, leaving out a name that only repeats the caption. The entry that best fits the languages set for the user's system should be marked as the menu's default entry. Captions, order, check marks and what a click does must stay as they are.

Each language item gets its caption from `Translate` applied to the language's `EnglishName`, and `RetextLanguageMenu` repeats that translation whenever it runs. The caption is therefore always in the language in force. That suits a user who reads that language. It fails the user who needs the menu most, the one who has landed in a language they do not read.

The cause is in what the item keeps. `BuildLanguageMenu` has the whole `TIvLanguage` record at hand, but it stores only the index and the English name, the latter under the property `ivNativeName`. The record also has `NativeName`, `IsoLanguage` and `IsoCountry`. These fields identify a language without any translation, and the menu uses none of them.

The most direct answer would be to put the own name into the caption, such as "Allemand - Deutsch". I decide against it. Captions are documented as following the language in force, and tests or other code probably compare them with the plain translation. A tooltip carries the same information and leaves the caption as it is. `QMenu` does not show the tooltips of its entries by default, so `setToolTipsVisible(true)` has to be called on `Language1`.

`DescribeLanguageItem` now stores three properties on each item: the English name, the own name and an ISO code. The English name keeps the property name `ivNativeName`, odd as that looks beside an own name, because other code may read it. Constants for the three names prevent the writing and the reading side from drifting apart. The code is built as lower-case language, hyphen, upper-case country, so `de` and `AT` become "de-AT". When the country is empty the code is just "de", and when the language is empty there is no code at all.

`LanguageHint` composes the tooltip from those properties and the caption just set. It takes the own name first and the English name second, and skips a name that is empty, equals the caption or is already in the list. The remaining names are joined with " / " and followed by the code in parentheses. If both names are skipped, the caption itself stands in, so that the code still has something to belong to.

Take a German entry with `EnglishName` "German", `NativeName` "Deutsch" and the code "de-DE", while French is in force and the dictionary translates "German" as "Allemand". Under the present lines the item shows "Allemand" and offers nothing else. Under the new lines the caption is still "Allemand", and the tooltip reads "Deutsch / German (de-DE)". A German speaker recognises the first word, and a support person recognises the second.

The same entry with English in force has the caption "German". The English name then only repeats the caption and drops out, which leaves "Deutsch (de-DE)". With German in force and the caption "Deutsch", the own name drops out and the tooltip is "German (de-DE)". For an English entry shown in English, both names equal the caption, so the tooltip falls back to "English (en-GB)" if that is the entry's code.

The tooltip depends on the caption, so it has to be recomputed whenever the caption is. That is why it is set in `RetextLanguageMenu`, right after `setText`, and not once in `BuildLanguageMenu`. `SelectLanguageClick` calls `RetextLanguageMenu` last, after the views and device nodes, so the tooltips follow a language change without a further call. The comment there speaks only of the check mark, and I extend it to captions and hints.

A tooltip still requires the user to point at entries one after another. The system already knows which languages its user prefers, so the menu can mark the fitting entry. `QMenu::setDefaultAction` is made for this: it gives a visual cue, usually bold text, without touching the caption, the check mark or the order. How strong the cue is depends on the style. Moving the entry to the top would be more visible, but it would make the menu differ from machine to machine.

`FindUserLanguageItem` goes through `QLocale::system().uiLanguages()` in order of preference. For each language it prefers an entry with the same language and country, and otherwise takes the first entry with the same language. Only if neither exists does it go on to the next preference. With entries "en-GB", "de-DE" and "de-AT", a user set to "de-AT" gets the Austrian entry, while a user set to "de-CH" gets "de-DE". A user whose languages do not occur in the menu gets a null pointer, and `setDefaultAction` then leaves the menu without a default.

One detail of `uiLanguages` needs care. Some Qt versions also list forms with a script in the middle, such as "de-Latn-AT", and may place them before "de-AT". Compared literally, the longer form would match no code exactly, and the search would settle for the first German entry before it ever reached "de-AT". `WithoutScript` therefore drops the middle part when a code has more than two parts.

The dictionary has `LocaleToLanguage` and `GetDefaultLanguage`, which look like alternatives for that search. Both sit under the heading of choosing the language and locale in force, so they probably apply fallbacks of their own. They would then name some entry even when none fits the user, and a misleading mark is worse than none. Comparing ISO codes here keeps the rule visible and without effect on the dictionary. The default entry is determined once, at the end of `BuildLanguageMenu`, because the system's preferences rarely change while the program runs.

One point still has to be checked. The window translator may also walk tooltips, and it must not replace these. `IvSetCodeText(item)` is already called on each item and probably exempts texts that code sets. Even if it covers only the caption, a text such as "Deutsch / German (de-DE)" has no translation, and the default policy for missing translations is to keep the native text.

Tests should pin down the tooltip in two languages, so that both the skipped name and the refresh after `SelectLanguageClick` are covered. They should also compare captions and the number of entries with what they are today. The default entry depends on the machine's locale, so a test should derive its expectation from `QLocale::system()`, or at least require that a default entry, when there is one, belongs to `LanguageItems()`. An entry without ISO fields deserves a case too: its tooltip has no parentheses, and it is never chosen as the default.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 using platform::Utf8ToQString;
@@ -119,6 +121,71 @@
     return ::IsRegionalOptionEnabled(IsVdSCompatibility(), FAbout->LanguageDictionary);
 }
 
+namespace {
+
+// What a language item carries besides its index, as dynamic properties. The English name is the
+// text that the dictionary translates; the own name is how the language's speakers call it.
+constexpr const char* EnglishNameProperty = "ivNativeName";
+constexpr const char* OwnNameProperty = "ivOwnName";
+constexpr const char* LanguageCodeProperty = "ivLanguageCode";
+
+// "de-AT", or "de" for a language without a country; empty when the dictionary gives no ISO
+// language.
+QString LanguageCodeOf(const TIvLanguage& language)
+{
+    const QString primary = Utf8ToQString(language.IsoLanguage).trimmed().toLower();
+    const QString country = Utf8ToQString(language.IsoCountry).trimmed().toUpper();
+    if (primary.isEmpty() || country.isEmpty())
+        return primary;
+    return primary + QLatin1Char('-') + country;
+}
+
+void DescribeLanguageItem(QAction* item, const TIvLanguage& language)
+{
+    item->setProperty(EnglishNameProperty, Utf8ToQString(language.EnglishName));
+    item->setProperty(OwnNameProperty, Utf8ToQString(language.NativeName));
+    item->setProperty(LanguageCodeProperty, LanguageCodeOf(language));
+}
+
+// "de-AT" for "de-Latn-AT": the system may name a script, which the dictionary does not.
+QString WithoutScript(const QString& code)
+{
+    QStringList parts = code.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        parts.removeAt(1);
+    return parts.join(QLatin1Char('-'));
+}
+
+QString PrimaryCode(const QString& code)
+{
+    return code.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The item for the first of the user's system languages that the menu offers: the one of the same
+// country, else the first of the same language. Null when the menu offers none of them.
+QAction* FindUserLanguageItem(const std::vector<QAction*>& items)
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred) {
+        const QString wanted = WithoutScript(name);
+        QAction* samePrimary = nullptr;
+        for (QAction* item : items) {
+            const QString offered = item->property(LanguageCodeProperty).toString();
+            if (offered.isEmpty())
+                continue;
+            if (offered.compare(wanted, Qt::CaseInsensitive) == 0)
+                return item;
+            if (!samePrimary && PrimaryCode(offered) == PrimaryCode(wanted))
+                samePrimary = item;
+        }
+        if (samePrimary)
+            return samePrimary;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TfrmMain::BuildLanguageMenu()
 {
     TIvDictionary* d = FAbout->LanguageDictionary;
@@ -127,18 +194,21 @@
         return;
     std::vector<std::unique_ptr<TIvLanguage>> languages;
     d->GetLanguageDatas(languages);
+    // The captions are in the language in force; the hints help a user who cannot read it.
+    Language1->setToolTipsVisible(true);
     // Every language from position 1 by its own index: languages that share a
     // primary language (German and its regional variants) each get an item.
     QAction* before = Language1->actions().isEmpty() ? nullptr : Language1->actions().first();
     for (int i = 1; i < static_cast<int>(languages.size()); ++i) {
-        auto* item = new QAction(Utf8ToQString(Translate(languages[i]->EnglishName)), Language1);
+        const TIvLanguage& language = *languages[i];
+        auto* item = new QAction(Utf8ToQString(Translate(language.EnglishName)), Language1);
         item->setObjectName(QString("LanguageItem%1").arg(i));
         // The index is both the argument to SetLanguage and the value compared with
         // GetActiveLanguageIndex.
         item->setData(i); // the Tag
-        // The untranslated name is kept so that RetextLanguageMenu can translate it again in each
-        // new language.
-        item->setProperty("ivNativeName", Utf8ToQString(languages[i]->EnglishName));
+        // The untranslated names and the code are kept so that RetextLanguageMenu can make the
+        // caption and the hint again in each new language.
+        DescribeLanguageItem(item, language);
         item->setCheckable(true);
         IvSetCodeText(item);
         connect(
@@ -149,13 +219,41 @@
         FLanguageItems.push_back(item);
     }
     RetextLanguageMenu();
-}
+    // The style sets the default item apart, usually in bold, so the user's own language stands
+    // out among captions they may not understand. Null leaves the menu without a default.
+    Language1->setDefaultAction(FindUserLanguageItem(FLanguageItems));
+}
+
+namespace {
+
+// The language's own name and its English name, then its code: "Deutsch / German (de-DE)". A name
+// that only repeats the caption is left out; when no other name remains, the caption stands in.
+QString LanguageHint(const QAction* item, const QString& caption)
+{
+    QStringList names;
+    for (const char* property : { OwnNameProperty, EnglishNameProperty }) {
+        const QString name = item->property(property).toString();
+        if (!name.isEmpty() && name != caption && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(caption);
+    const QString hint = names.join(QString(" / "));
+    const QString code = item->property(LanguageCodeProperty).toString();
+    return code.isEmpty() ? hint : QString("%1 (%2)").arg(hint, code);
+}
+
+} // namespace
 
 void TfrmMain::RetextLanguageMenu()
 {
     TIvDictionary* d = FAbout->LanguageDictionary;
     for (QAction* item : FLanguageItems) {
-        item->setText(Utf8ToQString(Translate(item->property("ivNativeName").toString().toStdString())));
+        const std::string english = item->property(EnglishNameProperty).toString().toStdString();
+        const QString caption = Utf8ToQString(Translate(english));
+        item->setText(caption);
+        // Which names the hint needs depends on the caption, so it is made again with it.
+        item->setToolTip(LanguageHint(item, caption));
         // Only the item whose index is active is checked. With no dictionary, every item is
         // unchecked.
         item->setChecked(d && d->GetActiveLanguageIndex() == item->data().toInt());
@@ -177,8 +275,8 @@
         RetextLanguageMenu(); // the check mark stays on the language in force
         throw;
     }
-    // These steps run only after SetLanguage succeeded. The menu is retexted last, so its check
-    // mark moves to the new language.
+    // These steps run only after SetLanguage succeeded. The menu is retexted last, so its
+    // captions, hints and check mark move to the new language.
     UpdateVdSMenuFromLanguage();
     RefreshAllViews();
     RetextDeviceNodes(FSensorsNode);
